When resizing a large block fails because the old block cannot be released, or a block's trailer has no entry in the map, the exception carries only a general text. Nothing in it says which block was involved or how large it was. Both failures should name the block's address and its sizes, and the failed resize also the requested size. Exception classes and the present opening words should stay.

Two failures concern a large block, and neither message identifies it. In the copying path of a resize, a non-zero result from FreeLarge(base) leads to FreeMem(fresh) and then InvalidPointer(), which just calls zdRaiseInvalidPointer() and so passes on no information about the block. In WriteTrailer, zdAssert(slot != nullptr, u"zdmmItemManager") produces "Assertion failure" with the unit and a line number. Both point to corruption or to two threads using one block, which is hard to reproduce, so the message may be the only evidence left.

The data is already at hand in both places. WriteTrailer has aValues, and the resize has cur, which is probably a copy of the trailer taken on entry, as well as aSize. I prefer cur to aTrailer because the release has just failed: another thread may have freed the block, so reading the trailer in place could be unsafe. One helper, LargeText, turns a trailer into text, so both messages describe a block in the same way. Writing to stderr would be an alternative, but an exception already travels to the caller and can carry the details without a new output channel.

The exception classes have to stay, because the backend's contract allows EzdInvalidPointer to leave an entry and callers may catch it. I also want to keep the runtime's wording without repeating it here. InvalidPointer therefore still calls zdRaiseInvalidPointer(), catches the EzdInvalidPointer it should raise, and throws a new one whose message is the old text followed by the details. For the assertion I call zdAssertionFailure directly when slot is null, with a text that still begins with "Assertion failure" and the same unit name. The check stays active in every build, and the store through slot is still reached only when slot is not null.

Take a block at 0x7f0000040000 with ltSize 100000, ltView 2, ltSectionSize 2, ltCommittedPages 25 and ltGrowthCount 0, whose release fails while it is being resized to 20000 bytes. Today the message is the runtime's text alone. Afterwards that text is followed by ": large block 0x7f0000040000 of 100000 bytes, view 2, section 2 (64 KB units), 25 pages committed, growth count 0, resizing to 20000 bytes". If the same trailer reached WriteTrailer without a map entry, the text would change from "Assertion failure" to "Assertion failure: no map entry for large block 0x7f0000040000 of 100000 bytes", with the same remaining fields.

The resize message must not claim that another thread freed the block, because a non-zero result may also mean that the system refused the release; it states only the block and the request. The text buffer holds 192 characters, which is enough for the widest 64-bit address and 32-bit values, and snprintf bounds it anyway. The strings are built only once a failure is certain, so successful calls do no extra formatting. A test could use a virtual memory object whose Release fails, force a copying resize of a block too large for the cache, and check that EzdInvalidPointer is raised with the address and both sizes in its message.

@@ -1,7 +1,10 @@
 // Large blocks of the item manager and the map from their base to their
 // trailer.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/base/zdllMemoryManager.h"
@@ -18,7 +21,28 @@
   return reinterpret_cast<TzdmmLargeTrailer*>(aBase + PageBytes(aCommittedPages) - kzdLargeTrailerSize);
 }
 
-[[noreturn]] void InvalidPointer() { zdRaiseInvalidPointer(); }
+// A large block as its trailer describes it, for the texts of failures.
+std::u16string LargeText(const TzdmmLargeTrailer& aTrailer) {
+  char text[192] = {};
+  std::snprintf(text, sizeof(text),
+                "large block 0x%" PRIx64 " of %" PRIu32 " bytes, view %" PRIu32 ", section %" PRIu32
+                " (64 KB units), %" PRIu32 " pages committed, growth count %" PRIu32,
+                aTrailer.ltBase, aTrailer.ltSize, aTrailer.ltView, aTrailer.ltSectionSize,
+                aTrailer.ltCommittedPages, aTrailer.ltGrowthCount);
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// Raises EzdInvalidPointer with the runtime's text, followed by the block and
+// the size it was being resized to.
+[[noreturn]] void InvalidPointer(const TzdmmLargeTrailer& aTrailer, size_t aSize) {
+  try {
+    zdRaiseInvalidPointer();
+  } catch (const EzdInvalidPointer& e) {
+    const std::string size = std::to_string(aSize);
+    throw EzdInvalidPointer(e.Message() + u": " + LargeText(aTrailer) + u", resizing to " +
+                            std::u16string(size.begin(), size.end()) + u" bytes");
+  }
+}
 
 }  // namespace
 
@@ -132,7 +156,9 @@
   put(trailer->ltCommittedPages, aValues.ltCommittedPages);
   put(trailer->ltGrowthCount, aValues.ltGrowthCount);
   std::atomic<void*>* slot = aSlot != nullptr ? aSlot : MapSlot(reinterpret_cast<uintptr_t>(aBase) >> 16, false);
-  zdAssert(slot != nullptr, u"zdmmItemManager");
+  if (slot == nullptr)
+    zdAssertionFailure((u"Assertion failure: no map entry for " + LargeText(aValues)).c_str(),
+                       u"zdmmItemManager", __LINE__);
   // Release: a reader that finds the trailer through the map sees it whole.
   slot->store(trailer, std::memory_order_release);
 }
@@ -317,7 +343,7 @@
     std::memcpy(fresh, base, aCopy);
     if (FreeLarge(base) != 0) {
       FreeMem(fresh);
-      InvalidPointer();
+      InvalidPointer(cur, aSize);
     }
     return fresh;
   };
